The make test for a volume in use does not reliably set up the situation it describes. It says the other program lets go right after format, but the number of refused locks is fixed at 20, so that holds only if format tries exactly that often. The reason file is also left beside the executable when the test stops at its first assertion, and a leftover file that cannot be deleted goes unnoticed. The test should hold whatever the retry count, start and end without a reason file, and confirm that the writes it counts are really logged.

The test wants a particular sequence: the volume is busy for the whole of format, then it is free, and load and pack still write nothing. The present code expresses this with one number, `busyLocks = 20`, set before format runs. The fake refuses that many lock attempts and then lets one succeed, so the volume becomes free when the count runs out, not when format ends. The two moments coincide only if the backend tries the lock exactly 20 times.

Suppose format gives up after 12 tries. It returns `kDiskInUse` as expected, but `busyLocks` is still 8, so the volume is still busy when load starts. A load that wrongly ignored the earlier failure could then be stopped by the lock, and the check that nothing was written would pass for the wrong reason. Suppose instead that format tries 25 times. Attempt 21 succeeds, format goes on to write, and the test fails although the rule it guards is intact. How often the backend really tries is a detail of the backend, and this test has no reason to depend on it.

The fake already has what is needed: its `busyLocks` documents -1 as always busy. I set -1 before format and 0 straight after it. With 12 tries or 25, each attempt is then refused and format ends with `kDiskInUse`, and in both cases load and pack meet a volume whose lock is no longer refused as busy. Raising 20 to a larger number would only protect against more retries and would leave even more refusals over for load and pack, so it makes the first problem worse. I keep one reference to the volume's `Device`, so that both assignments visibly concern the same volume.

The second weakness is the reason file. The test deletes it in its first line and again in its last, but the `ASSERT_EQ` on the first format returns from the function when it fails. If that format returns 11, for example, the final `DeleteFileA` never runs, and any reason file that format wrote stays beside the executable, where it would probably confuse whatever next runs the tool from there. The first `DeleteFileA` also ignores its result, so a file that cannot be removed goes unnoticed and any failure it causes appears later, in a place that does not explain it.

A fixture fits this better than another deletion before each early return. GoogleTest calls `TearDown` after a fatal assertion in the body too, and a failed assertion in `SetUp` keeps the body from running. Both use one helper that counts a missing file as success, because `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` on a clean start and that is the normal case. Any other error is reported together with the path. The fixture takes the existing suite name, so the full test name stays `JobStepsTest.AVolumeInUseDuringFormatStopsTheWholeMake` and a filter that selects it still works.

The third point concerns the comparison of write counts. `writes` is the number of log lines that start with "write ", taken after the first format. If that prefix ever stopped matching the fake's log, the count would be 0 before and 0 after, and the comparison would pass without proving anything. A format that succeeded must have written to the stick, so I require `writes` to be greater than 0 before relying on it.

The existing expectations all stay: the exit codes of the three steps, the unchanged write count, the unchanged 4096 sectors, the text of the reason and the closed handles. I do not add an expectation that load succeeds once the reason file is gone, because that depends on the archive's contents and on how the tool recognises a new job, which would have to be checked first. What this test has to pin down is narrower: the refusal comes from format alone, and the later steps write nothing even though the lock is no longer held against them.

@@ -33,12 +33,28 @@
   return line;
 }
 
+// Whether no reason file is left; that there was none is no failure.
+bool RemoveReasonFile() {
+  return DeleteFileA(ReasonFilePath().c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Starts a test without a reason file and removes the one it wrote, also
+// when an assertion ends the test early.
+class JobStepsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(RemoveReasonFile()) << "left over from another job: " << ReasonFilePath();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(RemoveReasonFile()) << "cannot be removed: " << ReasonFilePath();
+  }
+};
+
 }  // namespace
 
 // Another program keeps the stick's volume in use while format tries to lock
 // it and lets go right after: load and pack would lock it, and write.
-TEST(JobStepsTest, AVolumeInUseDuringFormatStopsTheWholeMake) {
-  DeleteFileA(ReasonFilePath().c_str());
+TEST_F(JobStepsTest, AVolumeInUseDuringFormatStopsTheWholeMake) {
   auto calls = std::make_shared<FakeDeviceCalls>();
   AddTypicalMachine(*calls, 256ull << 20);
   fbinst::WindowsDiskSystem disks(calls);
@@ -46,9 +62,15 @@
   // The MBR, the layout record, the bookkeeping and the start of the primary area.
   const std::vector<unsigned char> before = calls->Content(kStick, 0, 4096);
   const std::size_t writes = calls->LogOf("write ").size();
+  ASSERT_GT(writes, 0u) << "the count below proves nothing unless writes are logged";
 
-  calls->At("\\\\?\\Volume{e}").busyLocks = 20;  // every one of format's tries
+  // In use for as long as format tries, however often that is.
+  FakeDeviceCalls::Device& volume = calls->At("\\\\?\\Volume{e}");
+  volume.busyLocks = -1;
   EXPECT_EQ(fbinst::RunTool(kFormat, disks), static_cast<int>(fbinst::ExitCode::kDiskInUse));
+  // Let go: from here on no lock is refused as busy, so only the earlier
+  // failure can stop load and pack.
+  volume.busyLocks = 0;
   EXPECT_EQ(fbinst::RunTool({"E:", "load", ARCHIVE_INPUT}, disks),
             static_cast<int>(fbinst::ExitCode::kEarlierStepFailed));
   EXPECT_EQ(fbinst::RunTool({"E:", "pack"}, disks),
@@ -58,5 +80,4 @@
   EXPECT_TRUE(calls->Content(kStick, 0, 4096) == before);
   EXPECT_THAT(FirstLineOf(ReasonFilePath()), testing::HasSubstr("正被其他程序使用"));
   EXPECT_EQ(calls->OpenHandles(), 0u);
-  DeleteFileA(ReasonFilePath().c_str());
 }
